When a run of consecutive tickets is transferred, Parear checks less than the loading of the first ticket does. A later ticket that is no longer in situation N, a free type 08 or a free type 16 is paired with a seat as if it could be moved. If a number is repeated, a row outside situation N can even take the place of the valid one.

Every ticket of the run should be in situation N and pass those two free-type refusals. Each of these two refusals should name the ticket number, because a run can hold several tickets. Refusals and texts for the first ticket at loading stay as they are.

The transfer works in two stages that look at tickets differently. Carregar reads one ticket, the first, and it accepts only a row in situation N. Parear then receives the starting number and the new markings, reads the rows of the whole run and gives each ticket a seat. Whatever Carregar decides about the first ticket says nothing about the second or the third, so any rule meant for all of them has to be applied again in Parear.

Today Parear repeats only part of it. The statement filters by Codigo, Modelo, Serie and Bilhete and has no condition on SitBilh. The loop refuses a ticket that is not marked, a ticket of type 13, and a ticket whose boarding or landing section differs from the first one's. It does not test types 08 and 16, and it could not test them as Carregar does, because that refusal depends on a zero fare and the statement does not select Tarifa.

The missing situation filter does damage in a second way. Rows arrive ordered by Bilhete and then Id, and the reading loop skips a number that it already holds, so the lowest Id wins. If the older row of a repeated number has left situation N and a newer row is valid, the older one is kept. The Id and passenger data then come from a row that should not be moved at all, while the valid row is ignored.

Take the run in the comment above Parear: seats 7, 3 and 5 starting at ticket 100. Suppose ticket 101 is marked, has type 08 and a zero fare, and shares the sections of ticket 100. Under the present lines it passes the type 13 test and the section test and is paired with seat 5. Under the new lines the run stops with "A passagem 101 não pode ser transferida porque é uma gratuidade.", followed by the advice to transfer the ticket to which it is linked.

Now suppose ticket 102 has two rows, Id 40 in some situation other than N and Id 55 in situation N. At present Id 40 arrives first and is kept, so seat 7 goes to the wrong row. With the filter in the statement, Id 40 is never fetched and Id 55 is used. If Id 40 were the only row, ticket 102 would have no entry in lidas. The loop probably refuses such a number with SNaoEncontrada, whose text already speaks of a ticket not found or unavailable, and a test should confirm that.

I put the situation in the WHERE clause instead of selecting SitBilh and testing it in the loop. A test in the loop would come after the duplicate rule has chosen a row, so it would refuse ticket 102 although a valid row exists. Filtering first lets the lowest-Id rule choose among valid rows only, and it remains useful there, because two valid rows with the same number still need a predictable choice.

For the free types I want one statement of the rule, not a second copy of the codes 08 and 16. Two small predicates, gratuidadeVinculada and militarGratuito, take the type and the fare and answer yes or no. Carregar and Parear both ask them, and each raises its own text. A helper that raised the error itself would have to know which wording to use, and that depends on the stage, not on the ticket.

The wording matters because SGratuidade and SMilitar speak of "a passagem informada". That is clear when one ticket has just been typed, but it is vague when several tickets are being confirmed together. SExcesso already carries a %d mark and receives numero in the loop, so the two new texts follow that pattern. They have one integer mark each, and the calls pass one integer, which keeps the message arguments in step.

In Carregar the two refusals move ahead of the block that sets the kind flags. The outcome is the same: the predicates require a zero fare, exactly as the enclosing condition did, and a refusal leaves the method before p is returned. The remaining branches still set Deficiente for type 06, Jovem for type 10 and Idoso for type 11. A type 08 or 16 with a price is still not refused by these tests, in either place.

The order of the checks inside Parear also deserves care. The new tests come after the marked and type 13 tests and before the comparison of sections. A ticket that is refused today for not being marked or for being excess baggage therefore keeps the message it has now. A linked free ticket that also boards elsewhere is now told that it is a free ticket, which is the more useful answer, since matching sections would not make it transferable.

I leave the signature of Parear alone. It is static and receives neither the rights nor the seat-change choice, so checks that depend on those cannot be repeated there without changing its callers. The situation and these two free types need only the ticket's own row, and that is what makes them suitable here. TLida gains Tarifa next to Marcada, and since the entry is filled by position, the initializer has to place the fare in the same spot. A null fare should read as zero through AsCurrency, as it does for the first ticket.

Tests should cover a run whose second ticket is type 08 with a zero fare, and the same for type 16, checking that the text contains that ticket's number. The same types with a price should still be paired. One case should repeat a number with a lower Id outside situation N and expect the Id of the valid row, and another should have only the invalid row and expect a refusal. Finally, the first-ticket refusals in Carregar should keep their present texts. Existing fixtures for Parear presumably insert their tickets in situation N, and that has to be checked before running them.

@@ -51,6 +51,13 @@
                    "operação transfira a passagem a qual ela foi vinculada.");
 const QString SMilitar =
     QStringLiteral("A passagem informada não pode ser transferida porque é de transporte militar gratuito.");
+// Parear may be handling several tickets, so its versions of the two refusals above say which one
+// is meant.
+const QString SGratuidadeNumero =
+    QStringLiteral("A passagem %d não pode ser transferida porque é uma gratuidade.\rPara realizar esta operação "
+                   "transfira a passagem a qual ela foi vinculada.");
+const QString SMilitarNumero =
+    QStringLiteral("A passagem %d não pode ser transferida porque é de transporte militar gratuito.");
 const QString SVencida = QStringLiteral(
     "Transferência não permitida!\rA passagem %d emitida em %s encontra-se vencida.\rValidade de um ano.");
 const QString SEstadual =
@@ -125,6 +132,19 @@
 bool modeloIgual(const QString& Modelo, const char* Nome)
 {
     return Modelo.trimmed().compare(QLatin1String(Nome), Qt::CaseInsensitive) == 0;
+}
+
+// The two free types that may never be moved by themselves. Both need a zero fare: the same type
+// with a price is not refused on this account. Carregar asks them for the first ticket and Parear
+// for every ticket of the run, each with its own message.
+bool gratuidadeVinculada(const QString& TipoBilh, Currency Tarifa)
+{
+    return Tarifa == Currency() && TipoBilh == QStringLiteral("08");
+}
+
+bool militarGratuito(const QString& TipoBilh, Currency Tarifa)
+{
+    return Tarifa == Currency() && TipoBilh == QStringLiteral("16");
 }
 
 } // namespace carga_transferencia
@@ -252,6 +272,11 @@
         RaiseError(SNaoMarcada);
     if (p.Tarifa != Currency() && p.TipoBilh == QStringLiteral("13"))
         RaiseErrorFmt(SExcesso, {numero});
+    // No right in d lifts these two refusals.
+    if (gratuidadeVinculada(p.TipoBilh, p.Tarifa))
+        RaiseError(SGratuidade);
+    if (militarGratuito(p.TipoBilh, p.Tarifa))
+        RaiseError(SMilitar);
     // The kind flags are set for a zero fare alone, and at most one of them: a type 11 ticket with
     // a price is not Idoso. Other free types stay Gratuito with no kind and are later treated like
     // paid tickets for special seats.
@@ -259,14 +284,10 @@
         p.Gratuito = true;
         if (p.TipoBilh == QStringLiteral("06"))
             p.Deficiente = true;
-        else if (p.TipoBilh == QStringLiteral("08"))
-            RaiseError(SGratuidade);
         else if (p.TipoBilh == QStringLiteral("10"))
             p.Jovem = true;
         else if (p.TipoBilh == QStringLiteral("11"))
             p.Idoso = true;
-        else if (p.TipoBilh == QStringLiteral("16"))
-            RaiseError(SMilitar);
     }
 
     // The year of validity and the windows on the boarding section's own clock.
@@ -411,6 +432,8 @@
 // Gives the lowest seat to the lowest ticket number: seats 7, 3 and 5 starting at ticket 100
 // become 100 with 3, 101 with 5 and 102 with 7. Marcacoes is a copy, so sorting leaves the
 // caller's order alone. One refusal abandons the whole run, and no partial list is returned.
+// Carregar has judged the first ticket alone, so the situation and the free types that may not be
+// moved are checked here for every ticket of the run.
 std::vector<TPassagemPareada> TCargaTransferencia::Parear(const TChavePassagem& Digitada, int BilheteInicial,
                                                           std::vector<TMarcacaoNova> Marcacoes)
 {
@@ -432,26 +455,31 @@
     // ORDER BY text.
     const auto q = KyOpenQuery(DM->Connection,
                                QStringLiteral(R"(
-        SELECT Id, Bilhete, Viagem, TipoBilh, CodEmb, Desemb, NomePass, Fone, NumDoc, OrgExp
+        SELECT Id, Bilhete, Viagem, TipoBilh, Tarifa, CodEmb, Desemb, NomePass, Fone, NumDoc, OrgExp
           FROM RoDaz.MVDQA50
-         WHERE Codigo = :Codigo AND Modelo = :Modelo AND Serie = :Serie AND Bilhete IN ()")
+         WHERE SitBilh = 'N' AND Codigo = :Codigo AND Modelo = :Modelo AND Serie = :Serie
+           AND Bilhete IN ()")
                                    + KyBindList("Bilhete", numeros, binds) + QStringLiteral(") ORDER BY Bilhete, Id"),
                                binds);
     struct TLida {
         int Id;
         bool Marcada;
+        Currency Tarifa;
         QString TipoBilh, CodEmb, Desemb, Nome, Fone, NumDoc, OrgExp;
     };
     QHash<QString, TLida> lidas;
     for (q->First(); !q->Eof(); q->Next()) {
         const QString n = q->FieldByName("Bilhete").AsString();
         // Rows arrive by Bilhete and then Id, so for a repeated number the row with the lowest Id
-        // is kept. Dropping Id from the ordering would make that choice arbitrary.
+        // is kept. Dropping Id from the ordering would make that choice arbitrary. The statement
+        // has already left out the rows outside situation N, so none of them can win here over a
+        // valid row with a higher Id.
         if (lidas.contains(n))
             continue;
         const auto t = [&](const char* c) { return q->FieldByName(c).AsString(); };
-        lidas.insert(n, {q->FieldByName("Id").AsInteger(), !q->FieldByName("Viagem").IsNull(), t("TipoBilh"),
-                         t("CodEmb"), t("Desemb"), t("NomePass"), t("Fone"), t("NumDoc"), t("OrgExp")});
+        lidas.insert(n, {q->FieldByName("Id").AsInteger(), !q->FieldByName("Viagem").IsNull(),
+                         q->FieldByName("Tarifa").AsCurrency(), t("TipoBilh"), t("CodEmb"), t("Desemb"),
+                         t("NomePass"), t("Fone"), t("NumDoc"), t("OrgExp")});
     }
     QString embarque, desembarque;
     for (std::size_t i = 0; i < Marcacoes.size(); ++i) {
@@ -466,6 +494,12 @@
             RaiseError(SNaoMarcada);
         if (l->TipoBilh == QStringLiteral("13"))
             RaiseErrorFmt(SExcesso, {numero});
+        // Before the sections are compared: matching sections would not make these tickets
+        // transferable.
+        if (gratuidadeVinculada(l->TipoBilh, l->Tarifa))
+            RaiseErrorFmt(SGratuidadeNumero, {numero});
+        if (militarGratuito(l->TipoBilh, l->Tarifa))
+            RaiseErrorFmt(SMilitarNumero, {numero});
         // The first ticket fixes the boarding and landing sections that the rest of the run must
         // share.
         if (i == 0) {
